The comparison of two module configurations states the same rules in more than one place. The fields of a result row are filled in by hand both for a parameter and for a slot whose boards differ, and a board's slot number is read out of its property separately when boards are matched and when the module block is built. A later change to either rule can easily reach one place and miss the other. Please have each rule stated once. This is a cleanup: the rows, their order and texts, and the register tables must stay exactly as they are.

Two rules in this code are each written out twice. The first is how a ConfigDiff::Row is filled. compareProperties declares a row, assigns slot, channel, name, first, second and differs one by one, and appends it. The branch of rows() for a slot whose boards do not match does nearly the same with its own assignments. The second rule is how a board's slot number is obtained: both boardAt and tablesOf spell out board->value(slotName).toInt().

Neither repetition gives a wrong result today, so this is about the next change. If the row gains a field, both blocks have to be found and kept in step. The two blocks already differ quietly: the parameter row assigns channel, while the board row leaves it out and relies on the default of -1 in the declaration of Row. That is correct, but a reader of the branch has to look up the default to know it.

The slot expression matters for a similar reason. boardAt decides which board a slot holds for the comparison, and tablesOf decides which slot word receives the board's type. These two answers must agree, because callers commonly pass the result of tablesOf straight into compare(). With the expression in one function, slotOf, they agree by construction, and a change in how the slot is stored has one place to go to.

For the rows I want a small function, makeRow, in the anonymous namespace. It takes the slot, the channel, the name and the two texts, and sets differs from first != second. compareProperties then only has to supply the values. The comment about codes that the program does not know stays next to the valueName() calls, since it explains why valueName() is used there and not how a row is filled.

The board row needs more care, because its differs flag is not the result of comparing texts. The branch in rows() is entered when a board is missing on one side or when the submoduleType() values are unequal, and it sets differs to true unconditionally. If I let makeRow decide, two different types whose names happened to read alike would yield a row marked as equal, and compare() would drop it. So boardRow builds on makeRow and then sets differs and board to true itself, with a comment giving the reason.

Two example inputs show that the results hold. Take a channel parameter in slot 2, channel 0, whose value reads "10" on one side and "25" on the other. At present the assignments give slot 2, channel 0, first "10", second "25" and differs true, and makeRow gives the same fields. If the second side lacks the property, second is an empty QString in both versions, so the row still differs as long as the first text is not empty.

Now take slot 1 with a board on the first side only. The present branch gives slot 1, channel -1 by default, the name "Субмодуль", the board's name as first, "нет" as second, and both differs and board true. boardRow passes -1 for the channel explicitly and gets the two texts from the same boardName calls, so each field ends up with the same value. The row is appended at the same point, before the continue, so the order of the rows does not move either.

I considered having tablesOf go through the slots and ask boardAt for each one, which would remove its range check as well. That is not equivalent. If two boards carried the same slot number, the present loop in tablesOf lets the later board overwrite the slot word, whereas boardAt returns the first match. Such a module is probably not a valid one, but a cleanup should not settle that question by accident. I therefore keep the loop and its check of slot against 0 and SlotCount, and share only the reading of the number.

Another option would be a constructor on Row, but Row is declared in the header as a plain struct with default member values, and other parts of the program use it. Helpers local to this translation unit give the same benefit without touching that interface. I also leave the rest of rows() where it is: the slot loop and the pairing of channels appear once, and moving them would only make the change larger to review.

No caller has to change, since the signatures of rows(), compare(), moduleOf() and tablesOf() stay the same. The existing tests that compare tables from tablesOf should keep passing as they are. If I pin anything further, it should be the board row: a slot occupied on one side only must give a single row with channel -1 and with differs and board set. A parameter row with equal texts should keep differs false, so that both kinds of row are covered.

@@ -25,6 +25,20 @@
 // Follows from where the boards sit, set by no one: equal whenever the boards are.
 const QString globalNumberName = QStringLiteral("Глобальный номер канала");
 
+// Fills one row of the comparison; it differs when its two texts do.
+ConfigDiff::Row makeRow(int slot, int channel, const QString& name, const QString& first,
+                        const QString& second)
+{
+    ConfigDiff::Row row;
+    row.slot = slot;
+    row.channel = channel;
+    row.name = name;
+    row.first = first;
+    row.second = second;
+    row.differs = first != second;
+    return row;
+}
+
 // Appends one row per property of a, in a's order, and looks up b's property by the same name. A
 // property b lacks gives an empty second value, so it differs unless a's value name is empty too.
 // Properties only b has get no row.
@@ -35,16 +49,16 @@
         if (p->name() == globalNumberName)
             continue;
         const Property* q = b->property(p->name());
-        ConfigDiff::Row row;
-        row.slot = slot;
-        row.channel = channel;
-        row.name = p->name();
         // A code the program does not know is compared, and shown, as the tree shows it.
-        row.first = p->valueName();
-        row.second = q ? q->valueName() : QString();
-        row.differs = row.first != row.second;
-        out->append(row);
+        out->append(makeRow(slot, channel, p->name(), p->valueName(),
+                            q ? q->valueName() : QString()));
     }
+}
+
+// The slot number a board holds, as it stands: it may lie outside 0..SlotCount-1.
+int slotOf(const Submodule* board)
+{
+    return board->value(slotName).toInt();
 }
 
 // Returns the first board whose slot property equals slot, or nullptr when none sits there; rows()
@@ -52,7 +66,7 @@
 Submodule* boardAt(const Module* module, int slot)
 {
     for (Submodule* board : module->submodules()) {
-        if (board->value(slotName).toInt() == slot)
+        if (slotOf(board) == slot)
             return board;
     }
     return nullptr;
@@ -61,6 +75,17 @@
 QString boardName(const Submodule* board)
 {
     return board ? typeSubmoduleName(board->submoduleType()) : QStringLiteral("нет");
+}
+
+// The single row of a slot whose boards are not the same; either board may be nullptr. The boards
+// differ by type, so the row is marked as differing whatever their names say.
+ConfigDiff::Row boardRow(int slot, const Submodule* a, const Submodule* b)
+{
+    ConfigDiff::Row row =
+        makeRow(slot, -1, QStringLiteral("Субмодуль"), boardName(a), boardName(b));
+    row.differs = true;
+    row.board = true;
+    return row;
 }
 
 } // namespace
@@ -95,14 +120,7 @@
         // A board missing on one side, or of another type, gets a single row and none for its
         // parameters, since the two sides cannot be matched parameter by parameter.
         if (!boardA || !boardB || boardA->submoduleType() != boardB->submoduleType()) {
-            Row row;
-            row.slot = slot;
-            row.name = QStringLiteral("Субмодуль");
-            row.first = boardName(boardA);
-            row.second = boardName(boardB);
-            row.differs = true;
-            row.board = true;
-            out.append(row);
+            out.append(boardRow(slot, boardA, boardB));
             continue;
         }
         compareProperties(boardA, boardB, slot, -1, &out);
@@ -144,7 +162,7 @@
     // The version is stored in tenths, rounded: 2.1 becomes lround(21.0) = 21.
     block[ModuleTables::WordVersion] = quint16(std::lround(version * 10.0));
     for (const Submodule* board : module->submodules()) {
-        const int slot = board->value(slotName).toInt();
+        const int slot = slotOf(board);
         // A slot outside 0..SlotCount-1 has no word in the block and is left out.
         if (slot >= 0 && slot < ModuleTables::SlotCount)
             block[ModuleTables::WordFirstSlot + slot] = quint16(board->submoduleType());
